The rig history benchmark reports one "kept_bytes" figure for the HID device and the microphone's bridge together. When it grows, nobody can tell which device stopped respecting its bound, and growth in the bridge's tiny entries is easily lost beside the 65-byte reports. Each run should also report "hid_kept_bytes" and "mic_kept_bytes", with "kept_bytes" still the total. A figure should come out negative, not huge, if the heap shrinks.

BM_KeptAfterWrites reads the heap in use once before the writes and once after them. In between, a single loop sends one output report to light and one register write to mic per pass, so the difference covers both devices at once. The benchmark exists to show that what each device keeps stops growing at its bound, but the only counter, kept_bytes, is a sum. If that sum climbs from one argument to the next, the run does not say which device is responsible.

The two shares are also very unequal. The histories keep the newest 4096 entries per model. A HID entry holds a 65-byte report, while a bridge entry holds two bytes, the register and the value. Counting only that payload, a run with n = 10000 keeps 4096 × 65 = 266240 bytes for the HID device and 4096 × 2 = 8192 bytes for the bridge, 274432 in total. If the bridge lost its bound, it would keep 20000 bytes and the total would become 286240, only about four percent more. Under the present code that is the whole signal. With separate figures, mic_kept_bytes goes from 8192 to 20000 while hid_kept_bytes stays at 266240. The real figures are higher because of container and allocator overhead, but the proportions explain the problem.

Heap use can only be attributed to a device if its writes are not mixed with the other's. I therefore send all n HID reports first, read the heap, then send all n register writes and read it again. The alternative is to read the heap around every single write inside the shared loop, but that puts two statistics calls into each pass, up to a million times, and distorts the time the benchmark prints. A benchmark argument that selects the device would also work, but it would change the existing run names and lose the combined figure. Both devices still receive the same n writes with the same values, and kept_bytes keeps its name and its meaning as the span from the first reading to the last.

The subtraction needs care as well. uordblks is unsigned, and the difference is taken before the cast to double. If the second reading were 100 bytes below the first, the result would wrap to roughly 1.8e19 instead of giving -100. Smaller spans make a slight decrease more conceivable, so I read the heap through a small helper that returns int64_t, and all three figures are signed.

Some noise remains. A register write probably marks the bridge's state as changed, so small allocations for saving state may now count towards the bridge's figure. They were already part of the total, and they should not grow with n. I take all three readings before touching state.counters, so that the counters' own storage stays out of the figures.

The comment at the top describes a single figure and has to describe three. A check on the output should pin down that hid_kept_bytes and mic_kept_bytes add up to kept_bytes in every run, which follows from the shared middle reading. It should also confirm that each of the two levels off between the arguments 10000 and 1000000, allowing for some allocator noise; 1000 lies below the bound and is expected to be smaller.

@@ -3,9 +3,12 @@
 // A demo left running with an animated effect writes to its devices for
 // hours; what each device keeps has to stop growing at its bound.
 //
-// Figure per run: "kept_bytes", the heap in use after the writes less the
-// heap in use before them, for n 65-byte output reports to a HID device
-// and n register writes to the microphone's bridge.
+// Figures per run, each the heap in use after the writes less the heap in
+// use before them:
+//   "hid_kept_bytes"  for n 65-byte output reports to a HID device
+//   "mic_kept_bytes"  for n register writes to the microphone's bridge,
+//                     which follow the reports
+//   "kept_bytes"      for both together
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +21,12 @@
 #include "models/MicrophoneBridge.h"
 
 namespace {
+
+// The heap in use now; signed, so that a heap that shrank between two
+// readings gives a negative difference.
+int64_t HeapInUse() {
+    return static_cast<int64_t>(mallinfo2().uordblks);
+}
 
 void BM_KeptAfterWrites(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -34,17 +43,24 @@
             state.SkipWithError("the rig did not open its devices");
             return;
         }
-        const size_t before = mallinfo2().uordblks;
+        // One device after the other, so that each one's share shows.
+        const int64_t before = HeapInUse();
         uint8_t report[65] = {0x00, 0x51};
         for (size_t i = 0; i < n; ++i) {
             report[2] = static_cast<uint8_t>(i);
             light->Write(report, sizeof report, 500);
+        }
+        const int64_t afterHid = HeapInUse();
+        for (size_t i = 0; i < n; ++i) {
             uint8_t command[sim::MicrophoneBridge::kCommandLength] = {sim::MicrophoneBridge::kWrite,
                                                                       sim::MicrophoneBridge::kRed,
                                                                       static_cast<uint8_t>(i)};
             mic->Command(sim::MicrophoneBridge::kCommandReport, command, sizeof command);
         }
-        state.counters["kept_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
+        const int64_t afterMic = HeapInUse();
+        state.counters["hid_kept_bytes"] = static_cast<double>(afterHid - before);
+        state.counters["mic_kept_bytes"] = static_cast<double>(afterMic - afterHid);
+        state.counters["kept_bytes"] = static_cast<double>(afterMic - before);
     }
 }
 BENCHMARK(BM_KeptAfterWrites)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)
